The hostile-file tests open the generated corpus and the files in the regressions folder, and nothing else. To put a fresh batch of fuzzer findings or a suspicious picture through the same checks, a developer first has to copy the files into the source tree. Let the environment variable MOSAIC_HOSTILE_EXTRA_DIR name a folder whose picture files are run as further cases, each free to decode or be refused cleanly. Similar file names in that folder must not clash as test names, and a folder without picture files must fail visibly. Without the variable, the existing cases stay as they are.

The cases of the HostileFile suite come from AllCases, which joins CorpusCases with RegressionCases. RegressionCases walks one fixed folder, HOSTILE_REGRESSIONS_DIR, and turns each regular file with a picture extension into a Case that expects "either". A file that lies anywhere else has no way into the suite. Someone who has just finished a fuzzing run has to copy the findings into the regressions folder before these checks can see them, and has to remember to take out the uninteresting ones afterwards.

The walk itself already does what is needed for files of unknown content. A file from a fuzzer carries no reference picture and no expected size, so "either" is the right expectation: it decodes, or it is refused with a message that holds its name. I therefore keep that loop and give it the folder and the note as parameters, under the name FolderCases. RegressionCases becomes a call with the old folder and the old note "found by fuzzing", so its cases come out as before and in the same name order.

I take the folder from an environment variable rather than a command-line flag. A flag would need a main function of our own that parses it before GoogleTest expands the parameters, and this program probably uses the stock main. An environment variable can be read inside the function that builds the cases, whenever that function is called. I treat an unset variable and an empty one alike: ExtraDir returns an empty string for both, and ExtraCases then returns no cases, so AllCases holds what it holds today.

A separate suite for the extra files is the other route, but it would mean a second fixture or a second instantiation for the same two kinds of test. Appending the extra cases after the regressions is simpler. Each extra file then goes through the normal load as well as the load with little memory, and because the new cases come last, the existing cases keep their positions in the table.

The part that needs care is the test name. CaseName replaces every character that is not alphanumeric with an underscore, and GoogleTest does not accept two parameterised tests with the same name. Within the source tree this can be avoided by choosing file names sensibly, but a foreign folder gives no such guarantee. With files "a-1.bmp" and "a_1.bmp", the present replacement gives "a_1_bmp" for both, and the whole program would stop over a naming matter instead of opening the files. An extra file may also simply have the same name as a regression file.

So a Case records whether it comes from the extra folder, and CaseName appends "_extra" and the position of the parameter for those cases. If the two files above sit at positions 0 and 1, they become "a_1_bmp_extra0" and "a_1_bmp_extra1". Two extra cases cannot end up alike, because their positions differ. A regression file's test name ends in its picture extension, so it cannot match a name that ends in "_extra" and a number. Names of corpus and regression cases get no suffix, which matters to anyone who filters by them.

A mistyped path is the other trap. The directory iterator is constructed with an error code, so a folder that does not exist yields an empty range and no complaint. For the regressions folder that is existing behaviour and I leave it alone. For a folder that somebody has asked for explicitly, a green run that opened none of its files would mislead. A small test therefore fails when the variable is set and ExtraCases is empty, and it names the folder. When the variable is not set, the test skips itself with that reason.

The selection by extension stays. TPicture::LoadFromFile chooses the kind of picture by the extension, so a finding saved as a bare hash would only be refused as an unknown kind and would exercise no decoder. Such files have to be renamed first, and the opening comment says that files are taken by their extension. Subfolders are not searched, just as they are not for the regressions.

One limit concerns the way the tests are started. If the build lists the test names once and the runner later uses that list, extra cases will probably not appear in it, because they exist only while the variable is set. Running the test program directly works, since the cases are built in that process. I state this in the opening comment, because it is the first thing that would puzzle someone using the variable.

The naming should be pinned without depending on the environment. A test can make a temporary folder with "a-1.bmp", "a_1.bmp" and "notes.txt", build the cases from it, and expect exactly two of them in name order, with the two distinct test names given above. The text file checks that the extension filter still applies. The contents of these files do not matter, because the test builds the cases and loads none of them.

@@ -5,6 +5,11 @@
 // generator (or libjpeg's djpeg) says, or is refused with an error of the platform's own
 // whose message names the file, and the previous picture stays. A decoded picture is
 // also drawn and assigned to a bitmap, as the cutting does.
+//
+// When the environment variable MOSAIC_HOSTILE_EXTRA_DIR names a folder, the picture
+// files in it (chosen by extension) are opened too, each to decode or be refused
+// cleanly: a fuzzer's findings can be tried before any is kept as a regression file. Run
+// the test program itself for this; a list of tests made earlier does not hold them.
 //
 // Time and peak memory (heap and mappings) of every load are printed ("[ MEASURE ]")
 // and recorded as test properties; the peak is checked against a generous bound of what
@@ -50,6 +55,7 @@
   std::string message;  // a text the error message must hold
   std::string note;
   std::string probes;  // "x,y=r,g,b,a;...": pixels a decode must have, empty when none
+  bool extra = false;  // from the folder the environment names
 };
 
 // GoogleTest names a failing case by this instead of dumping its bytes.
@@ -94,11 +100,20 @@
   return false;
 }
 
-// Inputs that once made a loader fail: they must now decode or be refused cleanly.
-std::vector<Case> RegressionCases() {
+constexpr const char* kExtraDirVariable = "MOSAIC_HOSTILE_EXTRA_DIR";
+
+// The folder of extra files; empty when the environment names none.
+std::string ExtraDir() {
+  const char* folder = std::getenv(kExtraDirVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// The picture files directly in `folder`, ordered by name. What they hold is not known,
+// so each may decode or be refused.
+std::vector<Case> FolderCases(const std::string& folder, const std::string& note, bool extra) {
   std::vector<Case> cases;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(HOSTILE_REGRESSIONS_DIR, error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !IsPictureName(name)) continue;
     Case c;
@@ -106,17 +121,29 @@
     c.file = entry.path().string();
     c.expect = "either";
     c.message = name;
-    c.note = "found by fuzzing";
+    c.note = note;
+    c.extra = extra;
     cases.push_back(c);
   }
   std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
   return cases;
+}
+
+// Inputs that once made a loader fail: they must now decode or be refused cleanly.
+std::vector<Case> RegressionCases() { return FolderCases(HOSTILE_REGRESSIONS_DIR, "found by fuzzing", false); }
+
+std::vector<Case> ExtraCases() {
+  const std::string folder = ExtraDir();
+  if (folder.empty()) return {};
+  return FolderCases(folder, "from " + folder, true);
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases = CorpusCases();
   const std::vector<Case> regressions = RegressionCases();
   cases.insert(cases.end(), regressions.begin(), regressions.end());
+  const std::vector<Case> extras = ExtraCases();
+  cases.insert(cases.end(), extras.begin(), extras.end());
   return cases;
 }
 
@@ -387,10 +414,32 @@
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  // GoogleTest accepts no name twice, and nobody chose the names of extra files with
+  // that in mind: their position keeps them apart.
+  if (info.param.extra) name += "_extra" + std::to_string(info.index);
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFile, testing::ValuesIn(AllCases()), CaseName);
+
+// A mistyped folder would otherwise pass without any of its files being opened.
+TEST(HostileExtra, FolderHoldsPictures) {
+  const std::string folder = ExtraDir();
+  if (folder.empty()) GTEST_SKIP() << kExtraDirVariable << " is not set";
+  EXPECT_FALSE(ExtraCases().empty()) << "no picture files in " << folder;
+}
+
+TEST(HostileExtra, SimilarFileNamesGiveDistinctTestNames) {
+  const fs::path folder = fs::temp_directory_path() / ("mosaic-hostile-extra-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  for (const char* name : {"a-1.bmp", "a_1.bmp", "notes.txt"}) std::ofstream(folder / name) << "x";
+  const std::vector<Case> cases = FolderCases(folder.string(), "made by the test", true);
+  fs::remove_all(folder);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "a-1.bmp");
+  EXPECT_EQ(CaseName({cases[0], 0}), "a_1_bmp_extra0");
+  EXPECT_EQ(CaseName({cases[1], 1}), "a_1_bmp_extra1");
+}
 
 // Guards against a corpus that was not generated: the table above would be empty.
 TEST(HostileCorpus, IsGenerated) {
